The Unicode property tests only try chosen code points one at a time. If a range in the data starts or ends in the wrong place, the tests still pass unless a chosen value happens to lie in the wrong stretch. Extend them so that they check where ranges begin and end: White_Space and selected general categories over all code points, and ideographs, Grapheme_Extend and lowercase mapping within chosen blocks. Also check the lowercase results for the last Deseret and Adlam capitals. A failure should show the ranges found beside the ranges expected. Existing checks stay.

The file comment says that a wrong range in the data shows which value went astray. That holds only if one of the chosen code points lies in the wrong part of the range. Each property test loops over a short array and asks about one value at a time, so the stretches between those values are never examined. Property data of this kind is mostly ranges, and a typical mistake is a first or last value that is off by one or more.

White_Space gives a concrete example. Suppose the data for U+3000 ran one too far and also covered U+3001. The not_white array holds 0x00, 0x1C, 'a', 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF and 0x110000, so nothing in it asks about U+3001, and the test passes. With the new check, the text built from the data ends in U+3000..U+3001 while the expected text ends in U+3000, so the comparison fails and both texts appear in the output.

Grapheme_Extend has the same weakness. The not_extend array holds 'a', 0x0903, 0x200D, 0x1F3FB and 0xFFFD. If the combining marks block ran on to U+0370, none of these values would notice. Listing the span from U+0250 to U+03FF yields U+0300..U+0370 in that case, against the expected U+0300..U+036F.

I could add more single values to the arrays, two inside and two outside each range. That follows the present style, but it needs about four entries per range and still says nothing about a hole in the middle. It also leaves the reader to work out which entries belong together. A list of ranges states the expected data directly, and it catches short, long and broken ranges with one comparison.

So I add one helper, ranges_where, which takes a span and a predicate and returns the matching code points as text. Consecutive matches are joined as first..last, a lone match stands by itself, and no match gives an empty string. It formats values through the existing hex, so the output has the same U+ form as the other failure messages. I compare strings rather than a container of structs because gtest prints strings readably without any printer of our own.

The walk has to be right at the end of the span. The inner loop looks at c + 1 only while c is below span.last, so the predicate is never called beyond the span, and a run that reaches the last value is closed there. For a span that ends at 0x10FFFF, the outer loop then steps to 0x110000 and stops, far from any wrap of char32_t. The value 0x110000 itself stays with the single-value check in not_white.

White_Space can be listed over all code points, because the set is small and hardly ever changes. In the general category test I do the same for Control, SpaceSeparator, TitlecaseLetter, Surrogate and PrivateUse. For example, if the surrogates stopped at U+DBFF, the new check would report U+D800..U+DBFF against U+D800..U+DFFF. The present loop compares one category per case and can only notice this if a case lies in the missing half.

OtherLetter is far too large and too often extended to write out in full, so I list it only around two blocks of ideographs. The span from 0x4DC0 to 0x9FFF starts before U+4E00, so an early start shows up, and the span from 0x20000 to 0x2A6FF runs past U+2A6DF, so a late end shows up. Both last ideographs have moved in past Unicode versions. The expected values are those of version 14 and later, which the data probably follows, and an older table would fail here.

Grapheme_Extend also grows with new scripts, so I keep it to blocks that are settled: the combining marks, general punctuation, the variation selectors with the combining half marks, the half-width forms and plane 14. The punctuation span expects U+200C alone, which agrees with the existing comment that U+200D must not count. The plane 14 span expects two separate ranges, so data that merges U+E0020..U+E007F with U+E0100..U+E01EF is caught too.

Lowercase mapping needs two kinds of check. The ranges tell which code points change at all, and for that I build a one-character string with append_utf8 and compare it with its unicode_lower result. The span from 0 to 0xFF is worth having because text.h says that ASCII text takes a byte loop, so it exercises that loop as well as the mapping of the Latin-1 letters. It must give U+0041..U+005A, U+00C0..U+00D6 and U+00D8..U+00DE, which leaves out the multiplication sign U+00D7 and also ß at U+00DF.

That check does not say what a letter changes into. The Deseret and Adlam entries in the table give only the first capital of each alphabet, so I add the last ones: U+10427 maps to U+1044F and U+1E921 maps to U+1E943. Together with the ranges, this covers both ends of the two alphabets. I do not walk the whole code space for lowercase, since new capitals arrive with Unicode versions and since surrogates have no well-formed UTF-8 for append_utf8 to produce.

The cost is six walks over the whole code space, one for White_Space and five for categories, which is a few million lookups and should be acceptable for a unit test. I make no EXPECT call per code point, because a badly wrong table would then print a huge number of failures. One comparison per span gives one failure with the full picture. The present loops stay as they are, since they name an exact value when it fails and reach past U+10FFFF, and the file comment gains a sentence on the range checks.

@@ -3,7 +3,9 @@
  * strings, White_Space, general category and Grapheme_Extend. Each table pairs an input with its
  * expected result. A failure names the code point through hex, so a wrong range in the data shows
  * which value went astray. The lowercase cases also require ill-formed UTF-8 bytes to pass
- * unchanged while the text around them is still mapped.
+ * unchanged while the text around them is still mapped. Further checks list the code points of a
+ * span that have a property as ranges, so that a range with a wrong end fails even where no chosen
+ * code point lies near it.
  */
 #include "model/unicode_data.h"
 
@@ -22,6 +24,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points from first to last, both included, and the ranges expected among them.
+struct Span {
+    char32_t first;
+    char32_t last;
+    const char* ranges;
+};
+
+// Lists the code points of the span for which the predicate holds, as ascending ranges:
+// "U+0009..U+000D U+0020". The text is empty if there are none.
+template <typename Predicate>
+std::string ranges_where(const Span& span, Predicate holds) {
+    std::string out;
+    for (char32_t c = span.first; c <= span.last; ++c) {
+        if (!holds(c)) continue;
+        const char32_t start = c;
+        while (c < span.last && holds(c + 1)) ++c;
+        if (!out.empty()) out += ' ';
+        out += hex(start);
+        if (c != start) out += ".." + hex(c);
+    }
+    return out;
 }
 
 TEST(UnicodeData, LowerCaseMappingWrong) {
@@ -46,7 +73,9 @@
         {"\u1F88", "\u1F80"},              // with prosgegrammeni
         {"\uFB00\u0149", "\uFB00\u0149"},  // no lower-case mapping of their own
         {"\U00010400", "\U00010428"},      // Deseret, four bytes
+        {"\U00010427", "\U0001044F"},      // its last capital
         {"\U0001E900", "\U0001E922"},      // Adlam
+        {"\U0001E921", "\U0001E943"},      // its last capital
         {"ӀÀ", "ӏà"},
         // Ill-formed bytes stay as they are; the text around them is mapped.
         {"A\xFF"
@@ -58,6 +87,20 @@
     // Mapping goes code point by code point, so the byte length of the result can differ from the
     // input, as the Kelvin sign and U+023A cases show.
     for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+
+    // The code points that change at all, in blocks whose capitals are settled.
+    const Span spans[] = {
+        {0x0000, 0x00FF, "U+0041..U+005A U+00C0..U+00D6 U+00D8..U+00DE"},
+        {0xFF00, 0xFFEF, "U+FF21..U+FF3A"},      // full-width Latin
+        {0x10400, 0x1044F, "U+10400..U+10427"},  // Deseret
+        {0x1E900, 0x1E95F, "U+1E900..U+1E921"},  // Adlam
+    };
+    const auto changes = [](char32_t c) {
+        std::string text;
+        append_utf8(text, c);
+        return unicode_lower(text) != text;
+    };
+    for (const Span& s : spans) EXPECT_EQ(ranges_where(s, changes), s.ranges) << hex(s.first);
 }
 
 TEST(UnicodeData, WhiteSpaceWrong) {
@@ -69,6 +112,12 @@
                                   0x200D, 0x2060, 0xFEFF, 0x110000};
     for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << hex(c);
     for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << hex(c);
+
+    // The whole property.
+    const Span all = {0, kLastCodePoint,
+                      "U+0009..U+000D U+0020 U+0085 U+00A0 U+1680 U+2000..U+200A U+2028..U+2029 "
+                      "U+202F U+205F U+3000"};
+    EXPECT_EQ(ranges_where(all, [](char32_t c) { return is_white_space(c); }), all.ranges);
 }
 
 TEST(UnicodeData, GeneralCategoryWrong) {
@@ -96,6 +145,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(general_category(c.c)), static_cast<int>(c.category))
             << hex(c.c);
+
+    // Small, settled categories in full, and OtherLetter around two blocks of ideographs.
+    struct Extent {
+        G category;
+        Span span;
+    };
+    const Extent extents[] = {
+        {G::Control, {0, kLastCodePoint, "U+0000..U+001F U+007F..U+009F"}},
+        {G::SpaceSeparator,
+         {0, kLastCodePoint, "U+0020 U+00A0 U+1680 U+2000..U+200A U+202F U+205F U+3000"}},
+        {G::TitlecaseLetter,
+         {0, kLastCodePoint,
+          "U+01C5 U+01C8 U+01CB U+01F2 U+1F88..U+1F8F U+1F98..U+1F9F U+1FA8..U+1FAF U+1FBC "
+          "U+1FCC U+1FFC"}},
+        {G::Surrogate, {0, kLastCodePoint, "U+D800..U+DFFF"}},
+        {G::PrivateUse,
+         {0, kLastCodePoint, "U+E000..U+F8FF U+F0000..U+FFFFD U+100000..U+10FFFD"}},
+        {G::OtherLetter, {0x4DC0, 0x9FFF, "U+4E00..U+9FFF"}},
+        {G::OtherLetter, {0x20000, 0x2A6FF, "U+20000..U+2A6DF"}},
+    };
+    for (const Extent& e : extents) {
+        const auto matches = [&e](char32_t c) { return general_category(c) == e.category; };
+        EXPECT_EQ(ranges_where(e.span, matches), e.span.ranges)
+            << "category " << static_cast<int>(e.category);
+    }
 }
 
 TEST(UnicodeData, GraphemeExtendWrong) {
@@ -104,6 +178,17 @@
     const char32_t not_extend[] = {'a', 0x0903, 0x200D, 0x1F3FB, 0xFFFD};
     for (char32_t c : extend) EXPECT_TRUE(is_grapheme_extend(c)) << hex(c);
     for (char32_t c : not_extend) EXPECT_FALSE(is_grapheme_extend(c)) << hex(c);
+
+    // The property grows with new scripts, so only settled blocks are listed.
+    const Span spans[] = {
+        {0x0250, 0x03FF, "U+0300..U+036F"},
+        {0x2000, 0x206F, "U+200C"},
+        {0xFE00, 0xFE2F, "U+FE00..U+FE0F U+FE20..U+FE2F"},
+        {0xFF00, 0xFFEF, "U+FF9E..U+FF9F"},
+        {0xE0000, 0xE0FFF, "U+E0020..U+E007F U+E0100..U+E01EF"},
+    };
+    const auto extends = [](char32_t c) { return is_grapheme_extend(c); };
+    for (const Span& s : spans) EXPECT_EQ(ranges_where(s, extends), s.ranges) << hex(s.first);
 }
 
 }  // namespace
